The file list can be built in two ways, by RefreshFileList and by showing a folder's entries to a FileListGatherer, but the file list tests call only the first. A fault in how the gatherer selects, sorts or reports would go unnoticed here, and ListStatus::CutShort is not tested either. Please have the tests cover the gatherer: the same lists as RefreshFileList, reuse after Finish, folders read only in part or not opened, and entries never shown to it. The missing-folder case should also start with a selected entry and prove that the selection is cleared.

The fixture's List helper is where the folder tests get their answer. It opens dir(), calls RefreshFileList on a new VectorFileList, expects success and returns the names. Whatever a test then says about regular files, links, FIFOs or long names is therefore a statement about RefreshFileList alone.

The header offers a second way to build the same list. A FileListGatherer is shown entries one at a time through See, and Finish turns what it has seen into a list. It exists so that a walk of a tree can read each folder once, for its subfolders and its files. The header promises that the list is made as RefreshFileList makes it, and nothing in the helper holds the gatherer to that promise.

RefreshFileList is probably built on the gatherer, in which case part of it is exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two ever become separate code, one could drop a link to a regular file, or forget to sort, while List still returned the right names.

The cheapest strong check is to let List do both. It opens the folder once, fills one list by RefreshFileList and another through a gatherer, expects both results to be complete, and expects the two lists of names to be equal. Each test that calls List then checks both ways without stating its expectations twice. The alternative is a second helper and a second copy of every expectation, which would be longer and easier to let drift apart.

Reading the folder twice from one OpenFolder is safe by the contract of ForEachEntry: it reads through a descriptor of its own, so the held one keeps its place. A small static helper, SeeAll, wraps that call, passes every entry to the gatherer and returns the EntryReading. More than one test needs it, and the reading has to reach Finish in any case.

Take a folder with b.htm, A.htm, .hidden.htm, link.htm and other.txt, among entries that must not be listed. With the pattern *.htm, List returns .hidden.htm, A.htm, b.htm, link.htm today, and it will return the same names afterwards. The difference is that a gatherer that also let the FIFO through would now fail the test, where today it would go unnoticed.

Agreement on complete readings does not cover what is particular to the gatherer. Finish is specified to use the files seen since the last Finish, so one object can serve several folders. I want a test that uses one gatherer for dir(), holding a.htm and b.htm, and then for a subfolder holding c.htm. The second list must be just c.htm. If the names were kept after the first Finish, it would hold a.htm, b.htm and c.htm.

I give each Finish in that test a new VectorFileList. This keeps the question narrow: a wrong name in the second list can come only from the gatherer, not from something left in the list itself. The existing test of stale entries and selections remains the place where clearing is checked, and it does so for RefreshFileList.

Next come the outcomes. CutShort means that an error ended the reading and the list holds what was read. A real folder cannot be made to fail halfway in a portable test, but Finish takes the reading as a plain EntryReading. The test can therefore read the folder normally, put std::errc::io_error into the reading, and pass it on. With b.htm, a.htm and other.txt in the folder, the result must be false as a bool, have the status CutShort and the same error, and the list must be a.htm, b.htm.

The same test can cover a folder that was never opened. A default EntryReading has opened set to false, so I only add std::errc::permission_denied as the error and expect NotOpened, that error and an empty list. I use a gatherer that has seen nothing, because seeing entries in a folder that could not be opened makes no sense, and the header does not say what should come of it.

Another property is that the gatherer lists only what it is shown. A caller that runs its own loop may pass over an entry, and the gatherer must not go back to the folder for it. With a.htm, b.htm and c.htm present and b.htm withheld, the list must be a.htm, c.htm. The same test can change the caller's pattern string after construction. The constructor takes a string_view but stores a std::string, so changing the variable from *.htm to *.txt must have no effect.

While looking at the failure cases I also notice a weak spot in the missing-folder step of ClearsListAndSelectionWhateverHappens. It adds stale.htm but selects nothing, and afterwards it checks the status, the error and the count only. The selection is already -1 before the call, so even an added check of Selected would prove nothing by itself. Selecting index 0 first and then expecting -1 gives the check something to detect. The header says that nothing is selected after a refresh, so this holds for a missing folder too.

The new code names dirent, string_view and make_error_code directly, so I include dirent.h, string_view and system_error instead of relying on other headers to bring them in. The comment at the top, the one on List and the one on the *.pl case should all say that two ways of reading are covered. No existing expectation is removed or loosened.

I leave out two cases. A link owned by another user would need root to set up, and a marked temporary file needs a file system that stores user attributes, so both would be skipped on many machines. They also concern which files qualify, not how the gatherer is used. Everything I do expect follows from the declared contracts, so these tests should hold for the program as it stands.

@@ -1,13 +1,17 @@
 // The file list: which names a file type matches, the order, and which
-// entries of a folder are listed.
+// entries of a folder are listed, by RefreshFileList and by FileListGatherer
+// alike.
 
 #include "work/file_list.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -69,11 +73,25 @@
 class RefreshFileListTest : public testing::TempDirTest {
  protected:
   void Touch(const std::string& name) { testing::WriteFileBytes(dir() / name, "x"); }
-  // Reads dir() into a new list on each call, so earlier calls leave nothing behind; a refresh
-  // that reports failure fails the test.
+  // Shows every entry of `folder` to `gatherer`, as a walk of a tree does, and returns how the
+  // reading went.
+  static EntryReading SeeAll(FileListGatherer& gatherer, const OpenFolder& folder) {
+    return ForEachEntry(folder.fd(), [&gatherer](const dirent& entry, int readFd) {
+      gatherer.See(entry, readFd);
+      return true;
+    });
+  }
+  // Reads dir() into new lists on each call, so earlier calls leave nothing behind: once by
+  // RefreshFileList and once through a FileListGatherer. If either reports failure, or the two
+  // lists differ, the test fails.
   Names List(std::string_view pattern) {
+    const OpenFolder folder = OpenFolder::Open(dir());
     VectorFileList list;
-    EXPECT_TRUE(RefreshFileList(list, OpenFolder::Open(dir()), pattern));
+    EXPECT_TRUE(RefreshFileList(list, folder, pattern));
+    FileListGatherer gatherer(pattern);
+    VectorFileList gathered;
+    EXPECT_TRUE(gatherer.Finish(gathered, SeeAll(gatherer, folder)));
+    EXPECT_EQ(gathered.names(), list.names());
     return list.names();
   }
 };
@@ -93,8 +111,27 @@
 
   EXPECT_EQ(List("*.htm"), (Names{".hidden.htm", "A.htm", "b.htm", "link.htm"}));
   EXPECT_EQ(List("*.*"), (Names{".hidden.htm", "A.htm", "b.htm", "link.htm", "other.txt"}));
-  // A pattern that nothing matches still refreshes successfully and yields an empty list.
+  // A pattern that nothing matches still completes, in both ways of reading, and yields an empty list.
   EXPECT_EQ(List("*.pl"), Names{});
+}
+
+// One gatherer serves two folders in turn: the second list holds nothing of the first folder.
+TEST_F(RefreshFileListTest, GathererStartsAnewAfterFinish) {
+  Touch("b.htm");
+  Touch("a.htm");
+  fs::create_directory(dir() / "sub");
+  Touch("sub/c.htm");
+  const OpenFolder folder = OpenFolder::Open(dir());
+  const OpenFolder sub = folder.OpenSub("sub", false);
+  ASSERT_TRUE(sub.IsOpen());
+
+  FileListGatherer gatherer("*.htm");
+  VectorFileList outer;
+  EXPECT_TRUE(gatherer.Finish(outer, SeeAll(gatherer, folder)));
+  EXPECT_EQ(outer.names(), (Names{"a.htm", "b.htm"}));
+  VectorFileList inner;
+  EXPECT_TRUE(gatherer.Finish(inner, SeeAll(gatherer, sub)));
+  EXPECT_EQ(inner.names(), Names{"c.htm"});
 }
 
 TEST_F(RefreshFileListTest, TakesLongNamesWhole) {
@@ -105,6 +142,31 @@
   EXPECT_EQ(List("*.htm"), (Names{longName, japanese}));
 }
 
+TEST_F(RefreshFileListTest, GathererTellsHowTheReadingWent) {
+  Touch("b.htm");
+  Touch("a.htm");
+  Touch("other.txt");
+  FileListGatherer gatherer("*.htm");
+  EntryReading reading = SeeAll(gatherer, OpenFolder::Open(dir()));
+  ASSERT_TRUE(reading.opened);
+  // A real folder cannot be made to fail half way, so the error is put in by hand.
+  reading.error = std::make_error_code(std::errc::io_error);
+  VectorFileList partial;
+  const FileListResult cut = gatherer.Finish(partial, reading);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.status, ListStatus::CutShort);
+  EXPECT_EQ(cut.error, std::errc::io_error);
+  EXPECT_EQ(partial.names(), (Names{"a.htm", "b.htm"}));
+
+  EntryReading closed;  // `opened` stays false
+  closed.error = std::make_error_code(std::errc::permission_denied);
+  VectorFileList empty;
+  const FileListResult notOpened = FileListGatherer("*.htm").Finish(empty, closed);
+  EXPECT_EQ(notOpened.status, ListStatus::NotOpened);
+  EXPECT_EQ(notOpened.error, std::errc::permission_denied);
+  EXPECT_EQ(empty.Count(), 0u);
+}
+
 TEST_F(RefreshFileListTest, ClearsListAndSelectionWhateverHappens) {
   Touch("a.htm");
   Touch("b.htm");
@@ -124,11 +186,31 @@
   EXPECT_EQ(list.Selected(), -1);
 
   list.Add("stale.htm");
+  list.Select(0);
   // A missing folder reports NotOpened and carries the open error as a std::errc value.
   const FileListResult missing = RefreshFileList(list, OpenFolder::Open(dir() / "missing"), "*.htm");
   EXPECT_EQ(missing.status, ListStatus::NotOpened);
   EXPECT_EQ(missing.error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(RefreshFileListTest, GathererListsOnlyTheEntriesItSaw) {
+  Touch("c.htm");
+  Touch("b.htm");
+  Touch("a.htm");
+  std::string pattern = "*.htm";
+  FileListGatherer gatherer(pattern);
+  pattern = "*.txt";  // the gatherer keeps a copy of its own
+
+  const OpenFolder folder = OpenFolder::Open(dir());
+  const EntryReading reading = ForEachEntry(folder.fd(), [&gatherer](const dirent& entry, int readFd) {
+    if (std::string_view(entry.d_name) != "b.htm") gatherer.See(entry, readFd);
+    return true;
+  });
+  VectorFileList list;
+  EXPECT_TRUE(gatherer.Finish(list, reading));
+  EXPECT_EQ(list.names(), (Names{"a.htm", "c.htm"}));
 }
 
 }  // namespace
